The TranslateString tests repeat the same scaffolding. Several cases set up a changed flag by hand before checking text and flag, the long missing-version announcement is spelled out twice, and the form macro test builds an engine and translates the same text twice. This hides what differs between cases and lets the copies drift apart.

Each of these cases should state just its input and expected outcome, with the shared parts kept in one place. No existing check may be lost. The delimiter and version-text cases that compare only text today should check the changed flag too.

The repetition comes in three kinds. The most frequent is the pair of checks on a translation: call `TranslateString` with a flag, compare the text, compare the flag. The macro table does this in its loop, the empty-delimiter case does it with a local `changed` set to true, and the `OnProcessCommand` test does it with a local `changed` set to false. All three follow the same rule, which is that the flag starts as the opposite of what is expected, but only the loop explains why.

That rule is easy to get wrong in a copy. If a case expects the flag to be false and also starts it as false, a `TranslateString` that never touches the flag passes. The starting value should therefore be derived from the expected value in one place, and `!expectedChanged` does that. A member of the fixture can reach `engine_` directly, so `ExpectTranslation` needs just the text, the expected result and the expected flag. I keep the order of the table's columns, which is text first, then result, then flag.

For the table row `%FOO%APPL_NAME%` nothing changes in substance. Today the loop sets `changed` to false because the row expects true, then compares the result with `FOOMyXCLApplication` and the flag with true. Under the new lines the row goes through `ExpectTranslation`, which starts the flag at false and makes the same two comparisons. The loop shrinks to a single statement.

The delimiter test gains something real. For `a[FOO]b%SCREENSIZE%` the present line compares only the text with `aFOO]b%SCREENSIZE%` and says nothing about the flag. With the helper, the flag starts as true and has to come back false, because `FOO` is not handled and `%` is ordinary text under these delimiters. For `x[SCREENSIZE]y` it starts as false and has to come back true. Both expectations follow from the engine's contract as I know it from its header, where the flag tells whether any command was handled.

The two tests that read real version texts get the same treatment. `%EXENAME%`, the company and application names and the file version are all handled commands there, so the flag has to be true in each of those calls. The expected texts stay exactly as they are, including the literal built from `OSTREL_COMPANY_NAME` and `OSTREL_PRODUCT_NAME`, which converts to a `String` when it is passed as an argument. The checks that no box was shown stay in place after the calls.

One cost of a shared check is that gtest reports the line inside the helper, not the line of the caller. I make up for that by streaming the translated text into both assertions, as the loop does today. The inputs that go through the helper within any one test all differ, so the test name together with the text leads straight to the failing case. Passing a source location along would name the caller's line as well, but it would add a parameter and more machinery than these short tests justify. The assertions also remain `EXPECT_EQ`, so a failure does not stop the later cases.

The second kind of repetition is the announcement text. The two box checks spell out the same two sentences and differ only in the macro name and the built-in value. A function that takes those two strings and returns the full text is enough. `Announcement(u"COMPANY_NAME", u"MyCompany")` yields the sentence with `"COMPANY_NAME"` and `"MyCompany"` in their quotes, followed by the same `\r\n` and the same request to change the value in the project properties. Compared with the present literal, not one character differs.

I considered a helper that checks a whole recorded box, with caption and flags included. The test compares those two fields only for the first box today, so such a helper would start claiming something about the second box as well. That is probably true, but it rests on how the engine shows its boxes, which I would have to check first. Returning only the text keeps the caption and flag checks where they are and leaves their scope alone.

The third kind is in the form test. Twice it creates a `TXcTranslateString` under some owner and translates `%FORMNAME%/%FORMCAPTION%`, and only the owner and the expected text matter. `FormMacrosUnder` takes the owner and returns the translation. For `panel` the result is still compared with `ConversionForm/转换`, and for `&lonePanel` with a lone slash. Its parameter is a `TComponent*`, so the panels pass without a cast.

Ownership deserves a look here, because the helper calls `new` and lets its pointer go out of scope. That is the arrangement the test already relies on: an owner frees the components it owns, so the engine lives until its panel is destroyed. A local engine inside the helper would work too, but the test's comment says that both objects are freed by their owners, and I prefer to keep that statement true. I note the ownership above the helper so that the bare `new` does not look like a leak.

The `OnProcessCommand` test needs some care, since its handler appends every command to `seen` and the test then compares the whole list. A helper that translated twice, once for each starting value of the flag, would double that list and break the comparison. `ExpectTranslation` therefore calls the engine exactly once. The expected text `bar big DESKTOPSIZE X` and the true flag stay as they are.

What has to hold afterwards is that every present comparison still exists and that the added ones concern only the flag. The overload of `TranslateString` without a flag must also stay exercised, and it does: `FormMacrosUnder` uses it, and so does the engine that translates `%APPL_NAME%` in the announcement test. The comment in the delimiter test that mentions the flag being true beforehand gets shorter, because the starting value is now explained at the helper. No new include is needed, since the helpers use only types and assertions that the tests already use.

@@ -74,6 +74,29 @@
     TAppServicesScope servicesScope_{services_};
     std::unique_ptr<TProgramFileScope> programScope_ = std::make_unique<TProgramFileScope>(program_);
     TXcTranslateString engine_{nullptr};
+
+    // Checks the translation of text and the changed flag, in a single call of the engine. The flag
+    // starts as the opposite of the expected value, so a call that never sets it fails. A failure
+    // names the text, because the line reported is the one in here.
+    void ExpectTranslation(const String& text, const String& expected, bool expectedChanged) {
+        bool changed = !expectedChanged;
+        EXPECT_EQ(expected, engine_.TranslateString(text, changed)) << text;
+        EXPECT_EQ(expectedChanged, changed) << text;
+    }
+
+    // The text of the box that announces the built-in value of a macro.
+    static String Announcement(const String& macro, const String& value) {
+        return u"The Default Root Value \"" + macro + u"\" has been replaced with \"" + value +
+               u"\".\r\n"
+               u"Please change the value in the FileVersionInfo Project Properties.";
+    }
+
+    // Both form macros as an engine below owner translates them. The engine belongs to owner, which
+    // frees it.
+    static String FormMacrosUnder(TComponent* owner) {
+        auto* engine = new TXcTranslateString(owner);
+        return engine->TranslateString(u"%FORMNAME%/%FORMCAPTION%");
+    }
 };
 
 // Commands are matched without regard to case or surrounding blanks. An unknown command loses its
@@ -103,27 +126,20 @@
         {u"<%FORMNAME%><%FORMCAPTION%>", u"<><>", true},
         {u"%FOO%APPL_NAME%", u"FOOMyXCLApplication", true},
     };
-    for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so a call that never sets the flag fails.
-        bool changed = !c.Changed;
-        EXPECT_EQ(c.Expected, engine_.TranslateString(c.Text, changed)) << String(c.Text);
-        EXPECT_EQ(c.Changed, changed) << String(c.Text);
-    }
+    for (const auto& c : cases) ExpectTranslation(c.Text, c.Expected, c.Changed);
 }
 
 TEST_F(TranslateString, OtherDelimitersAndAnEmptyOne) {
     // From here on % is ordinary text, so %SCREENSIZE% below is left alone.
     engine_.SetLeftDelimiter(u"[");
     engine_.SetRightDelimiter(u"]");
-    EXPECT_EQ(String(u"x1920x1080y"), engine_.TranslateString(u"x[SCREENSIZE]y"));
+    ExpectTranslation(u"x[SCREENSIZE]y", u"x1920x1080y", true);
     // An unhandled command keeps a right delimiter that differs from the left one.
-    EXPECT_EQ(String(u"aFOO]b%SCREENSIZE%"), engine_.TranslateString(u"a[FOO]b%SCREENSIZE%"));
+    ExpectTranslation(u"a[FOO]b%SCREENSIZE%", u"aFOO]b%SCREENSIZE%", false);
     // An empty left delimiter switches translation off: the text is returned as it is, and the
-    // flag, true beforehand, is cleared.
+    // flag is cleared.
     engine_.SetLeftDelimiter(u"");
-    bool changed = true;
-    EXPECT_EQ(String(u"a[SCREENSIZE]b"), engine_.TranslateString(u"a[SCREENSIZE]b", changed));
-    EXPECT_FALSE(changed);
+    ExpectTranslation(u"a[SCREENSIZE]b", u"a[SCREENSIZE]b", false);
 }
 
 TEST_F(TranslateString, DateAndTimeFollowTheirFormats) {
@@ -156,9 +172,7 @@
             handled = false;
         }
     };
-    bool changed = false;
-    EXPECT_EQ(String(u"bar big DESKTOPSIZE X"), engine_.TranslateString(u"%foo% %ScreenSize% %DESKTOPSIZE% %X%", changed));
-    EXPECT_TRUE(changed);
+    ExpectTranslation(u"%foo% %ScreenSize% %DESKTOPSIZE% %X%", u"bar big DESKTOPSIZE X", true);
     // An unhandled command leaves its right delimiter to open the next one:
     // after DESKTOPSIZE and after X the handler sees an empty command.
     EXPECT_EQ((std::vector<String>{u"FOO", u"SCREENSIZE", u"DESKTOPSIZE", u"", u"X", u""}), seen);
@@ -169,12 +183,8 @@
     // in the order first met.
     for (int i = 0; i < 3; ++i) engine_.TranslateString(u"%APPL_NAME% %COMPANY_NAME% %APPL_NAME%");
     ASSERT_EQ(2u, services_.Boxes.size());
-    EXPECT_EQ(String(u"The Default Root Value \"APPL_NAME\" has been replaced with \"MyXCLApplication\".\r\n"
-                     u"Please change the value in the FileVersionInfo Project Properties."),
-              services_.Boxes[0].Text);
-    EXPECT_EQ(String(u"The Default Root Value \"COMPANY_NAME\" has been replaced with \"MyCompany\".\r\n"
-                     u"Please change the value in the FileVersionInfo Project Properties."),
-              services_.Boxes[1].Text);
+    EXPECT_EQ(Announcement(u"APPL_NAME", u"MyXCLApplication"), services_.Boxes[0].Text);
+    EXPECT_EQ(Announcement(u"COMPANY_NAME", u"MyCompany"), services_.Boxes[1].Text);
     EXPECT_EQ(String(u"Information"), services_.Boxes[0].Caption);
     EXPECT_EQ(0x40u, services_.Boxes[0].Flags); // MB_OK | MB_ICONINFORMATION
 
@@ -189,9 +199,9 @@
     // Ending the scope brings back the running test program, whose version block holds the company
     // and product names. Nothing has to be substituted, so no box appears.
     programScope_.reset();
-    EXPECT_EQ(String(u"Software\\" OSTREL_COMPANY_NAME u"\\" OSTREL_PRODUCT_NAME),
-              engine_.TranslateString(u"Software\\%COMPANY_NAME%\\%APPL_NAME%"));
-    EXPECT_EQ(ProgramFileName(), engine_.TranslateString(u"%EXENAME%"));
+    ExpectTranslation(u"Software\\%COMPANY_NAME%\\%APPL_NAME%",
+                      u"Software\\" OSTREL_COMPANY_NAME u"\\" OSTREL_PRODUCT_NAME, true);
+    ExpectTranslation(u"%EXENAME%", ProgramFileName(), true);
     EXPECT_TRUE(services_.Boxes.empty());
 }
 
@@ -199,7 +209,7 @@
     // The product name is empty, so the application name falls back to the file name without
     // folder and extension, NoBlock. The other two macros read the block, and no box is shown.
     RegisterVersionBlock(program_, ProgramVersionBlock({u"2.3.4.5", u"", u"Maker", u"", u"", u""}));
-    EXPECT_EQ(String(u"NoBlock|Maker|2.3.4.5"), engine_.TranslateString(u"%APPL_NAME%|%COMPANY_NAME%|%FILEVERSION%"));
+    ExpectTranslation(u"%APPL_NAME%|%COMPANY_NAME%|%FILEVERSION%", u"NoBlock|Maker|2.3.4.5", true);
     // Taken back so that the registration does not outlast this test.
     UnregisterVersionBlock(program_);
     EXPECT_TRUE(services_.Boxes.empty());
@@ -213,15 +223,13 @@
     panel->Caption = u"not a form";
     // The engine belongs to the panel and the panel to the form, so the search has to climb two
     // owners. Both objects are freed by their owners.
-    auto* engine = new TXcTranslateString(panel);
-    EXPECT_EQ(String(u"ConversionForm/转换"), engine->TranslateString(u"%FORMNAME%/%FORMCAPTION%"));
+    EXPECT_EQ(String(u"ConversionForm/转换"), FormMacrosUnder(panel));
 
     // With no form among the owners, both macros give empty text, even though the panel has a
     // name.
     TTestPanel lonePanel(nullptr);
     lonePanel.SetName(u"Lone");
-    auto* underPanel = new TXcTranslateString(&lonePanel);
-    EXPECT_EQ(String(u"/"), underPanel->TranslateString(u"%FORMNAME%/%FORMCAPTION%"));
+    EXPECT_EQ(String(u"/"), FormMacrosUnder(&lonePanel));
 }
 
 } // namespace
